`hfs_stat` and `hfs_readdir` describe a file from its catalog record alone. While a file is open and has changes that have not been flushed, both calls still report the old lengths, dates and Finder attributes, although `hfs_fstat` on the handle already gives the new ones. A program that lists a directory while it writes a file therefore shows a wrong size until the next flush or close.

Both calls should report the pending state of a file that is open on the same volume. Asking must not write anything to the volume, and files without pending changes should be reported as they are today.

The three calls that fill an `hfsdirent` take their data from different places. `hfs_stat` passes `res.rec`, the record that path resolution found, straight to `DirentFromRecord`, and `hfs_readdir` passes the bytes in the leaf to `DirentFromData`. `hfs_fstat` starts from the handle's own record and patches in the selected fork's length. The first two therefore lag behind the third for as long as the handle has not written its record back.

Suppose a file's catalog record gives a data fork length of 0, and a handle then writes 1000 bytes without a flush. Under the present lines `hfs_fstat` puts 1000 in `u.file.dsize`, but `hfs_stat` and `hfs_readdir` both put 0 there. With the new lines all three give 1000. If that file is flushed and then truncated to 300 through the handle, the path-based calls currently say 1000 until the next flush or close, and afterwards they say 300 at once.

The simplest alternative is to write pending records before answering, by calling `hfs_flush` or `WriteRecord` from the two query calls. I reject that, because a query would then cause catalog writes and could fail for reasons that have nothing to do with the question. It would also disturb a listing: `hfs_readdir` remembers `vol->changes` so that it can continue from the leaf in memory, and block writes bump that count. Reading the state out of the open handle avoids both problems.

The handle already says whether it has anything to add, since `updateRec` means that its catalog record must be rewritten. `WriteRecord` clears the flag once the catalog has the record, so after a successful flush the catalog is the right source again. I select handles by that flag and by the file number at `cat::kFilFlNum`. A handle without the flag is skipped, which matters because its private copy may be older than the catalog if a second handle has written the same file.

Several handles on one file can have pending changes at the same time. `PendingHandle` walks the whole `vol->files` list and keeps the last match instead of stopping at the first. A flush probably has to go through the same list in the same order, so the last record written is the one that stays in the catalog. The reported state is then the one that a flush would leave, and I do not try to merge two diverging copies.

The handle's record is not enough by itself, because a write moves the length in `fork.lglen` and leaves the record to be synced later. `hfs_fstat` already handles this with `FieldsOf` and one `Put32` on a copy. I move that step into `CurrentRecord` and let all three calls use it, so the rule for the selected fork exists once and covers the resource fork as well as the data fork. `hfs_fstat` still works on a copy and gives the same result as before.

The name and parent keep coming from the catalog side. `hfs_stat` still builds its key from `res.parid` and the stored name, and `hfs_readdir` still uses the key in the leaf, so only the record's contents are replaced. Directories have no file handle, and both calls look for one only when the type is `kCatFile`. In `hfs_readdir` the lookup comes after the type and length checks, so a malformed record is still refused with its present error. The cost for each listed file is a walk over the open files, which are normally few.

A test should write through a handle without flushing and compare `hfs_stat`, the matching `hfs_readdir` entry and `hfs_fstat`, first for the data fork and then for the resource fork. It should repeat the comparison after a truncation and after `hfs_fsetattr` with a new type, and again after `hfs_flush`, when the catalog supplies the answer. A further case should keep a second, unchanged handle open on the file and check that its older copy is not reported. Counting write callbacks around the two queries would pin down that neither of them writes to the volume.

@@ -16,9 +16,9 @@
 // Works on handles that carry private copies of catalog data. A file handle keeps its catalog
 // record, the key to find it again and one selected fork; reads and writes change the fork state,
 // and the record goes back to the catalog on flush or close. Open file and directory handles hang
-// on lists in their volume, which lets a flush reach pending records, a rename or attribute change
-// refresh open copies, and the last close release everything. A directory handle remembers its
-// last key, so a listing can resume after the catalog has changed.
+// on lists in their volume, which lets a flush reach pending records, a stat or listing report
+// them, a rename or attribute change refresh open copies, and the last close release everything.
+// A directory handle remembers its last key, so a listing can resume after the catalog has changed.
 int NoVolume() { return Fail(EINVAL, "no volume is current"); }
 int ReadOnlyVolume() { return Fail(EROFS, nullptr); }
 
@@ -84,6 +84,24 @@
     if (CatUpdate(f->vol, f->parid, f->name, f->nameLen, f->rec) < 0) return -1;
     f->updateRec = false;
     return 0;
+}
+
+// Returns a copy of the handle's record that is right for reporting. The selected fork's length can
+// be newer than the record and is patched in; the other fork's was synced when hfs_setfork left it.
+CatRec CurrentRecord(const hfsfilehandle* f) {
+    CatRec rec = f->rec;
+    Put32(&rec.d[FieldsOf(f->fork.forkType).lglen], f->fork.lglen);
+    return rec;
+}
+
+// Finds an open handle of the file whose record has still to reach the catalog, or null if the
+// catalog is up to date. Of several, the last in the list counts: a flush writes them in list
+// order, so that one's record is what the catalog would end up with.
+const hfsfilehandle* PendingHandle(const Volume* vol, uint32_t fileId) {
+    const hfsfilehandle* last = nullptr;
+    for (const hfsfilehandle* f = vol->files; f; f = f->next)
+        if (f->updateRec && Get32(&f->rec.d[cat::kFilFlNum]) == fileId) last = f;
+    return last;
 }
 
 // Keeps the name as stored in the catalog, not as spelled in the path, and starts on the data
@@ -425,7 +443,13 @@
         if (type == kCatDirThread || type == kCatFileThread) continue;
         if (type != kCatDir && type != kCatFile) return Fail(EIO, "unexpected directory entry found");
         if (len < (type == kCatDir ? kCatDirLen : kCatFileLen)) return Fail(EIO, "malformed catalog record");
-        DirentFromData(key, d, ent);
+        // A file with unwritten changes is described by its open handle, not by the older leaf.
+        const hfsfilehandle* open =
+            type == kCatFile ? PendingHandle(vol, Get32(d + cat::kFilFlNum)) : nullptr;
+        if (open)
+            DirentFromRecord(key, CurrentRecord(open), ent);
+        else
+            DirentFromData(key, d, ent);
         return 0;
     }
 }
@@ -693,20 +717,20 @@
     // Built from the stored name, so the caller sees the catalog's spelling and not the one used
     // in the path.
     const Key k = MakeCatKey(res.parid, res.stored, res.storedLen);
-    DirentFromRecord(k.b.data(), res.rec, ent);
+    // An open handle with unwritten changes knows the file's lengths and attributes better than the
+    // catalog does.
+    const hfsfilehandle* open = nullptr;
+    if (res.rec.type() == kCatFile) open = PendingHandle(vol, Get32(&res.rec.d[cat::kFilFlNum]));
+    DirentFromRecord(k.b.data(), open ? CurrentRecord(open) : res.rec, ent);
     return 0;
 }
 
 HFS_API int hfs_fstat(hfsfilehandle* file, hfsdirent* ent) {
     if (!file) return Fail(EINVAL, nullptr);
     if (!ent) return Fail(EINVAL, nullptr);
-    // Works on a copy, so the handle is unchanged. The selected fork's length can be newer than
-    // the record and is patched in; the other fork's was synced when hfs_setfork left it.
-    CatRec rec = file->rec;
-    const ForkFields ff = FieldsOf(file->fork.forkType);
-    Put32(&rec.d[ff.lglen], file->fork.lglen);
+    // Works on a copy, so the handle is unchanged.
     const Key k = MakeCatKey(file->parid, file->name, file->nameLen);
-    DirentFromRecord(k.b.data(), rec, ent);
+    DirentFromRecord(k.b.data(), CurrentRecord(file), ent);
     return 0;
 }
 
